The index recovery tests stop as soon as the cortex has recovered: the damage is reported once, one file is kept aside, and searches find the notes again. They do not check whether the rebuilt index is any good afterwards. Extend them so that, after each kind of damage they cover, the rebuilt index matches the files, takes a newly saved note, and survives closing and reopening with no second report or file kept aside. It should also notice a note deleted while closed. Also show that opening a sound index after outside edits is not mistaken for damage.

The recovery tests end at the moment of recovery. After the damage, they check that exactly one line starting with "quorvane: " was printed, that one entry was kept aside, and that each note's own word finds it. The tests that take a copy of the notes also compare it with the files. After that the cortex is dropped, so nothing says what the next save or the next opening does with the rebuilt index.

That is a real gap, because a rebuild can look right to a search and still be wrong. Suppose it restored the full-text rows but lost the bookkeeping that a rescan compares with the files. Every search would still succeed, and the present checks would pass. Likewise, a rebuilt file that the next opening again takes for damaged would go unnoticed, although a person would see the same report at every start.

The most direct way to ask whether the index agrees with the files is the facade's own `rescan`, whose `ScanReport` counts files indexed, unchanged and removed, and lists errors. On an index in step with 300 notes, I expect 0 indexed, 0 removed, no errors and 300 unchanged. The unchanged count covers both files skipped by their stamp and files read again whose digest is the same, so the expectation does not depend on how recently the files were written. In the lost-bookkeeping example, the search checks still pass, while the new check fails because `indexed` is not 0.

I could query the index tables with SQL instead, but that would tie these tests to table names and columns that are the index's own business. The report is a public result, and its header says that it exists for diagnostics and tests. I include `core/facade/scan_report.h` directly because the new helper reads the fields of that type.

Agreement at one moment is not enough, so the follow-up also uses the index. It saves one more note through `save_note` as the user, closes the cortex and opens it again. With 300 notes already there, the new one is `notes/n300.md` and its word is `marker300x`. After reopening, the rescan must report 301 unchanged files, and the search helper runs over 301 notes, so it includes the new one. I also read the note back with `get_note`, because that lookup goes by path and not through the full-text search, and its content must equal the saved text, which `save_note` promises to write verbatim.

The reopening has expectations of its own: no line starting with "quorvane: ", and still just one entry kept aside. I put this in `open_sound_index`, which takes the expected number of entries kept aside. The count has to be a parameter, because a cortex that has recovered already has one such entry, while a cortex that was never damaged has none. The helper captures standard error only around the opening itself. Each recovery test has already collected its own captured output before it reaches the follow-up, so the captures never overlap.

The last step covers a change in the other direction. With the cortex closed again, I delete the new note's file directly, as another program would, and open once more. The first scan must drop that note, so the rescan that follows reports 300 unchanged and 0 removed: the removal already happened during the opening. `get_note` for the deleted path must fail with `ErrorKind::NotFound`. For the search I only require that no hit has the deleted path, and I do not demand an empty list, since the point is that this note is gone and not how the search treats a word that no note holds.

All of this belongs in one helper, `expect_rebuilt_index_lasts`, called from the three recovery tests. The ways into recovery differ: damaged pages met by the opening scan, a folder in place of the index file, and damage met by a search on an open cortex. What a person expects afterwards is the same in every case. A separate test for the follow-up would have to repeat the damage and would probably cover only one of those paths. In the test with a table of cases, the call sits inside the loop, so each kind of page damage gets the full follow-up.

The position of the call matters. In the two tests that compare the notes with an earlier copy, I place it after that comparison, so the claim that recovery leaves the notes alone is checked before the test itself saves anything. The folder test has no such comparison, so there the call simply follows the search for every note. The helper adds a note and deletes it again, which leaves the original set of notes in place at the end.

There is also a missing control. The opening test changes every note while the cortex is closed and expects a recovery, but the same outside changes on a sound index should cause none. Without that case, an opening that always discarded the index after many changes would satisfy the damage test. The new `ASoundIndexIsNotSetAside` uses the same sequence without the damage, and expects no report, nothing kept aside, an index in step and every note found.

I considered damaging the rebuilt index a second time and expecting two entries kept aside. I leave that out because the outcome depends on how the program names those entries when two recoveries happen close together, and I would have to check that first. I also do not claim that the reopened index is the very same file. The checks pin down what a person notices: silence, no further entry kept aside, and correct answers.

The cost is more openings and rescans per test, which should stay modest because most files are unchanged by then. The existing checks stay as strict as they are, and only the comments on the two opening tests change, to say that the rebuilt index goes on working. The new helpers follow the style around them, with `ASSERT_TRUE` before a result is used and the error's message in the failure text.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/facade/scan_report.h"
 #include "core/facade/testing/temp_cortex.h"
 #include "core/index/search_types.h"
 
@@ -136,9 +137,62 @@
   return out;
 }
 
+// Rescans: the index must already agree with the files, `notes` of them, so that the scan finds
+// nothing to index, to remove or to complain about.
+void expect_index_in_step(Quorvane& q, int notes) {
+  const auto report = q.rescan();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->errors, std::vector<std::string>{});
+  EXPECT_EQ(report->indexed, 0u);
+  EXPECT_EQ(report->removed, 0u);
+  EXPECT_EQ(report->unchanged, static_cast<std::uint64_t>(notes));
+}
+
+// Opens a closed cortex whose index is sound: no line reports damage, and the number of files
+// kept aside is still `aside`.
+void open_sound_index(TempCortex& t, std::size_t aside) {
+  ::testing::internal::CaptureStderr();
+  t.open();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_lines_with(err, "quorvane: "), 0u) << err;
+  EXPECT_EQ(aside_files(t.abs(".quorvane")).size(), aside);
+}
+
+// Goes on working after one recovery, in a cortex of `notes` notes: the rebuilt index is in
+// step with the files, takes a new note, and serves the next opens without another recovery.
+// The new note is deleted again at the end, while the cortex is closed.
+void expect_rebuilt_index_lasts(TempCortex& t, int notes) {
+  expect_index_in_step(t.q(), notes);
+  const std::string rel = fmt::format("notes/n{}.md", notes);
+  const std::string text = note_text(notes);
+  auto saved = t.q().save_note(kUser, rel, text);
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  t.close();
+  open_sound_index(t, 1);
+  expect_index_in_step(t.q(), notes + 1);
+  expect_every_note_found(t.q(), notes + 1);
+  auto note = t.q().get_note(kUser, rel);
+  ASSERT_TRUE(note) << note.error().message();
+  EXPECT_EQ(note->content, text);
+
+  t.close();
+  ASSERT_TRUE(fs::remove(t.abs(rel)));
+  open_sound_index(t, 1);
+  expect_index_in_step(t.q(), notes);
+  auto gone = t.q().get_note(kUser, rel);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrorKind::NotFound)) << gone.error().message();
+  index::SearchQuery query;
+  query.text = fmt::format("marker{}x", notes);
+  auto hits = t.q().keyword_search(kUser, query);
+  ASSERT_TRUE(hits) << hits.error().message();
+  for (const auto& hit : *hits) EXPECT_NE(hit.path, rel);
+}
+
 // Damage the first scan meets (here: notes changed while the program was closed, so the scan
 // rewrites their rows) is recovered at open: the damaged file is kept aside, one line says so,
-// and the rebuilt index finds every note.
+// and the rebuilt index finds every note and goes on working.
 TEST(IndexRecovery, DamageMetWhileOpeningRebuildsTheIndex) {
   struct Case {
     const char* name;
@@ -167,11 +221,27 @@
     EXPECT_EQ(aside_files(t.abs(".quorvane")).size(), 1u);
     expect_every_note_found(t.q(), kNotes);
     EXPECT_EQ(note_files(t, kNotes), notes_before);
-  }
+    expect_rebuilt_index_lasts(t, kNotes);
+  }
+}
+
+// A sound index is not taken for a damaged one: after the same changes made elsewhere, opening
+// reports nothing, keeps nothing aside and finds every note.
+TEST(IndexRecovery, ASoundIndexIsNotSetAside) {
+  TempCortex t;
+  for (int i = 0; i < kNotes; ++i) t.put(fmt::format("notes/n{}.md", i), note_text(i));
+  t.open();
+  t.close();
+  for (int i = 0; i < kNotes; ++i) {
+    t.put(fmt::format("notes/n{}.md", i), note_text(i, " Edited elsewhere."));
+  }
+  open_sound_index(t, 0);
+  expect_index_in_step(t.q(), kNotes);
+  expect_every_note_found(t.q(), kNotes);
 }
 
 // A folder where the index file belongs is damage like any other: it is moved aside with one
-// line, and the cortex opens on a rebuilt index.
+// line, and the cortex opens on a rebuilt index and goes on working.
 TEST(IndexRecovery, AFolderInPlaceOfTheIndexIsMovedAside) {
   TempCortex t;
   for (int i = 0; i < kNotes; ++i) t.put(fmt::format("notes/n{}.md", i), note_text(i));
@@ -189,6 +259,7 @@
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(aside[0] / "something"));
   expect_every_note_found(t.q(), kNotes);
+  expect_rebuilt_index_lasts(t, kNotes);
 }
 
 // Damage that shows only later, while the cortex is open, fails the one operation that meets
@@ -215,6 +286,7 @@
   EXPECT_EQ(count_lines_with(err, "quorvane: "), 1u) << err;
   EXPECT_EQ(aside_files(t.abs(".quorvane")).size(), 1u);
   EXPECT_EQ(note_files(t, kNotes), notes_before);
+  expect_rebuilt_index_lasts(t, kNotes);
 }
 
 // Another program writing to the index: takes the write lock again and again, holding it for
